Quality settings reach only the camera that is main and the post-process volume that is active at the moment they are applied. A disabled camera on an active object tagged "MainCamera", or the map's own volume while it is not the active one, keeps its old values and shows them once it takes over, until the settings are applied again. Render path, anti-aliasing and culling mask should also reach those waiting cameras, and bloom, motion blur and exposure should also reach the map's volume, so that the picture keeps the player's choice across a switch.

The camera setters all work the same way today. SetRenderPath, SetAntiAliasing and SetCullingMask each ask Camera::main() for one camera and write one field on it. SetBloom, SetMotionBlur and SetPostExposure do the same with PostProcessVolume::Active(). If the lookup returns null, the value is dropped. The comment in SetRenderPath states the consequence itself: a camera that becomes main later keeps its own path until the next application.

That matters because the next application can be far away. The quality part runs when the settings menu closes or when the stored file has been read, and a change of camera is neither of those. Camera::main() returns the enabled camera tagged "MainCamera", so disabling one such camera and enabling another changes which one is main without any setting being written. The volume has the same weakness, since the first enabled volume is the one in effect.

Take two cameras on active objects with that tag, A enabled and B disabled, both with rendererIndex at its default of -1, which means the finest path. SetRenderPath(2) now sets A to 2 and leaves B at -1. When A is disabled and B enabled, the game draws with the finest path although the player chose 2. With the new behaviour both cameras hold 2 after the call, so the switch changes the view but not the quality.

A volume example runs the same way. Suppose some other volume is active while the map's volume is disabled and has bloom set to true. SetBloom(false) clears the flag on the active volume only, so bloom comes back as soon as the map's volume takes effect. Under the new lines both volumes have bloom at false. If no volume is active at all, the present call does nothing, whereas the new one still reaches the map's volume.

One alternative is to remember the last values and write them again when the main camera changes. I reject it because this class deliberately keeps no state and has no callback that would tell it about a switch. A copy of the values here could also drift from the stored settings. Writing to the waiting targets during the same application needs neither state nor a hook, and the principle of looking targets up on every call stays intact.

Another alternative is to write to every camera that Camera::allCameras() returns. That list is wrong in both directions. It holds enabled cameras only, so it misses exactly the ones that are waiting, and it includes cameras that never become main, such as one drawing a minimap, whose culling mask must stay its own. The tag is the better criterion, because it is what makes a camera eligible to be main in the first place.

I therefore collect the cameras in one helper, CameraTargets. It puts Camera::main() first, so the camera that gets the value today still gets it. Then it goes through GameObject::FindGameObjectsWithTag("MainCamera") and adds the cameras on those objects, skipping the one already taken. I use GetComponents rather than GetComponent, because an object may carry more than one camera and the first of them need not be the one that is missing. Neither call filters on the component's enabled flag, which is what lets a disabled camera through.

PostProcessTargets is the counterpart for volumes. There is no call that enumerates disabled volumes, but Lighting_Master holds the map's own volume in its Volume reference, and this class already depends on that header. The helper takes the active volume first and then the map's volume when it is a different one. Away from a map there is probably no Lighting_Master, and the reference may also be unset, so both are checked and the result simply holds fewer entries.

Some targets remain out of reach. FindGameObjectsWithTag returns active objects only, so a camera whose whole object is inactive keeps its own values, as does one created or tagged after the call. I want the comment in SetRenderPath to say this plainly instead of promising that every future main camera is covered. The opening comment also has to change, because it names the main camera and the active volume as the only recipients.

There is one visible difference to accept. If two enabled cameras carry the tag, both now receive the render path, anti-aliasing mode and culling mask, where only the one returned by Camera::main() did before. Likewise a waiting camera with a culling mask of its own loses it at the next application. That seems right to me, because the same mask would be written to it anyway if the settings were applied while it was main. Whether any scene relies on a special mask for a tagged camera still has to be checked.

Writing to a disabled component is safe here. All six values are plain public fields on Camera and PostProcessVolume, so assigning them triggers no callback and enables nothing. The cost is a tag search and a small vector for each camera call, and a vector for each volume call. This happens when settings are applied and not in every frame, so I see no reason to share the result between calls. Returning a vector keeps each setter a single readable loop, and it needs the standard vector header.

A test should create two tagged cameras, disable one, call the three camera setters and check both. It should include an enabled camera without the tag and check that its rendererIndex, antialiasing and cullingMask are untouched. For volumes, it should set Lighting_Master's Volume to a disabled volume beside an active one and check bloom, motionBlur and postExposure on both. Two further cases are worth pinning down: the map's volume being itself the active one, and there being no target at all, where the calls must still do nothing.

@@ -1,11 +1,13 @@
 /*
  * Carries out each quality call on the engine: global values go to QualitySettings, camera values
- * to the main camera, and effects to the active post-process volume. The remaining calls reach
- * scene objects through the singletons that hold them. Targets are looked up on every call and
- * nothing is remembered here, so a value whose target is absent is dropped until the settings are
- * applied again.
+ * to the main camera and to those waiting to take its place, and effects to the active
+ * post-process volume and to the map's own. The remaining calls reach scene objects through the
+ * singletons that hold them. Targets are looked up on every call and nothing is remembered here,
+ * so a value whose target is absent is dropped until the settings are applied again.
  */
 #include "game/world/settings/RendererQualitySurface.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -26,6 +28,33 @@
 
 namespace velmora {
 
+// The cameras that a camera value is written to: the main camera first, then the others on active
+// objects with the main camera's tag. A disabled one among them becomes main by being enabled, and
+// no settings are applied at that moment, so it has to hold the values beforehand.
+static std::vector<Camera*> CameraTargets() {
+  std::vector<Camera*> targets;
+  Camera* current = Camera::main();
+  if (current) targets.push_back(current);
+  // Cameras without the tag, such as one that draws into a texture for the UI, are left alone:
+  // their mask and path are their own.
+  for (GameObject* object : GameObject::FindGameObjectsWithTag("MainCamera"))
+    for (Camera* camera : object->GetComponents<Camera>())
+      if (camera != current) targets.push_back(camera);
+  return targets;
+}
+
+// The volumes that a post-processing value is written to: the active one first, then the map's own
+// when that is another one. The map's volume may be disabled for now and take effect later.
+static std::vector<PostProcessVolume*> PostProcessTargets() {
+  std::vector<PostProcessVolume*> targets;
+  PostProcessVolume* active = PostProcessVolume::Active();
+  if (active) targets.push_back(active);
+  Lighting_Master* lighting = Lighting_Master::instance.get();
+  PostProcessVolume* mapVolume = lighting ? lighting->Volume.get() : nullptr;
+  if (mapVolume && mapVolume != active) targets.push_back(mapVolume);
+  return targets;
+}
+
 // The settings apply their quality part through the renderer's surface.
 [[maybe_unused]] static const bool registered =
     Settings_Master::RegisterApplier(Settings_Master::Part::Quality, [](Settings_Master& hub) {
@@ -44,13 +73,14 @@
 }
 
 void RendererQualitySurface::SetRenderPath(int path) {
-  // Only the camera that is main at this moment changes; one that becomes main later keeps its own
-  // path until the next application.
-  if (Camera* camera = Camera::main()) camera->rendererIndex = path;
+  // A tagged camera that is only disabled now takes over with this path already set. One whose
+  // object is inactive, or that is created or tagged later, keeps its own path until the next
+  // application.
+  for (Camera* camera : CameraTargets()) camera->rendererIndex = path;
 }
 
 void RendererQualitySurface::SetBloom(bool on) {
-  if (PostProcessVolume* volume = PostProcessVolume::Active()) volume->bloom = on;
+  for (PostProcessVolume* volume : PostProcessTargets()) volume->bloom = on;
 }
 
 void RendererQualitySurface::SetCarReflectionProbe(bool shown) {
@@ -94,19 +124,20 @@
 }
 
 void RendererQualitySurface::SetMotionBlur(bool on) {
-  if (PostProcessVolume* volume = PostProcessVolume::Active()) volume->motionBlur = on;
+  for (PostProcessVolume* volume : PostProcessTargets()) volume->motionBlur = on;
 }
 
 void RendererQualitySurface::SetAntiAliasing(int mode) {
-  if (Camera* camera = Camera::main()) camera->antialiasing = mode;
+  for (Camera* camera : CameraTargets()) camera->antialiasing = mode;
 }
 
 void RendererQualitySurface::SetPostExposure(float stops) {
-  if (PostProcessVolume* volume = PostProcessVolume::Active()) volume->postExposure = stops;
+  for (PostProcessVolume* volume : PostProcessTargets()) volume->postExposure = stops;
 }
 
 void RendererQualitySurface::SetCullingMask(int mask) {
-  if (Camera* camera = Camera::main()) camera->cullingMask = mask;
+  // Replaces the whole mask of a waiting camera too, as it would if that camera were main now.
+  for (Camera* camera : CameraTargets()) camera->cullingMask = mask;
 }
 
 void RendererQualitySurface::SetFrameRateCap(int framesPerSecond) {
